The space race display spends avoidable CPU time in each frame. The "x" and the number beside the bonus and shield icons are fetched and built through general-purpose code for every piece of text, although the "x" is constant and the numbers are small integers. The check for whether the heroes have finished also goes on looking up heroes after its answer is settled. Please make these parts of the drawing cheaper. The picture must stay the same: same texts, positions, drawing order and alignment, and PaintNumber must still show any int correctly.

The display is drawn again in each frame of a race, so whatever Draw and the painters do for text is repeated for as long as the race runs. The amount of text is tiny: an "x" and a short number per counter. The work around that text is larger than it needs to be, and that is what I want to reduce.

PaintNumber and PaintString each begin by calling NumbersFont, which goes through the FontManager singleton and GetFont, and then test the result. PaintBonus and PaintShield already hold a usable font at the point where they call these methods, because they have just read GetCharHeight from it. So each text call from the counters repeats a lookup whose answer the caller has in hand.

The second cost is formatting. PaintString runs Font::Vswprintf with the format "%ls" and the argument L"x", only to end up with the string L"x" in a buffer. PaintNumber runs the same variadic formatter with "%d" for a count. A format string has to be parsed in both cases, although one text is a constant and the other is a plain decimal integer.

The third cost is in Draw. The loop that computes allArrived calls Hero(i) at the top of its body, before it looks at allArrived. Once one hero is known to be still racing, allArrived can only stay false, yet the next hero is still fetched. GetMainPlayer returns a CActor pointer while Hero returns an ISpaceRacer pointer, so the fetch probably includes a dynamic_cast, which is not free in a class hierarchy of this size.

Take a race with two heroes, bonus counts of 7 and 12, and one shield each. The bonus counters make four text calls and the shield counters make four more. Under the present lines that is eight font lookups on top of those the painters do themselves, and eight runs of Vswprintf. Under the new lines those eight extra lookups are gone, and Vswprintf does not run for the counters at all. If hero 0 has not arrived, the loop in Draw calls Hero twice today and will call it once.

The fix for the text is to pass the font along. A file-local DrawCounterTexts takes the font by reference, together with a small array holding the x position and the count of each counter. Both painters fill that array and make one call. I prefer this to repeating raw DrawText calls in both methods, because the two need exactly the same sequence and the sequence matters for the picture.

That sequence is each "x" first and the numbers afterwards. The present code paints in that order in both methods, and glyphs painted later can cover earlier ones, so I keep it with two loops in the helper. Merging the "x" and the number into one string such as "x12" would save a DrawText call, but it would change the placement. The number now starts exactly cw after the "x", whereas inside one string the font's own gap could also count.

For the digits, WriteDecimal fills the buffer from its end and returns a pointer to the first character. For 12 it puts the terminator at index 31, '2' at index 30 and '1' at index 29, and it returns the address of index 29. DrawText receives "12", which is what "%d" gives. A count of 0 needs care, because a loop that tests before it writes would produce an empty string. The do-while writes one '0' before it tests, so 0 is drawn as "0".

Negative values need care as well. PaintNumber accepts any int, and nothing in its signature excludes values below zero. The magnitude is therefore computed in unsigned arithmetic, as 0u minus the converted value, which is well defined even for -2147483648, whereas negating that int would overflow. That value takes 11 characters, so it starts at index 20 of the 32-character buffer and leaves plenty of room.

I considered keeping the finished text from one frame to the next and rebuilding it only when a count changes. That would need new members, and so a change to the class declaration, or else static storage shared between the HUD objects of different players. Both are too much for a number that is usually one or two digits long. Writing two digits costs little more than checking whether they have changed.

Giving PaintNumber and PaintString a font parameter would be another way to drop the lookup, but both are public methods and their signatures should stay as they are. They keep their own lookup and their null test, since an outside caller has no font to offer. Behind that test, PaintNumber now uses the same DrawNumber helper as the counters, and PaintString passes L"x" straight to DrawText. PaintNumber still honours its align argument, so centred and right-aligned numbers land where they do today.

In PaintShield the two flags decide which counters appear. With first and second both set, the array gets the entry at textX - shift and then the one at textX, so the calls come in the present order. If only second is set, its entry lands in slot 0 and shown is 1, so the helper never reads the unused slot. In PaintBonus the loop fills as many slots as there are heroes. The array has PLAYER_COUNT slots, and heroes is already used to index m_bonusCount, which has the same size.

For Draw, putting allArrived into the loop condition is enough. With no heroes the loop does not run and allArrived stays true, so nothing is drawn, as now. With heroes at finish states arrived and racing, the first pass gives true, the second gives false, and the display is drawn. A null hero still makes allArrived false and keeps the display up. Only the fetch of heroes after the first false goes away, and the result is the same for every combination.

A test should pin down the output and not the speed. It should check that PaintNumber draws 0, 7, 99, -5 and -2147483648 exactly as "%d" prints them, and that the alignment is respected. For two heroes it should check the order and positions: with textX at 180 and cw at 10, the first "x" stays at 180 and its number at 190, with the second pair half a screen further on. A shield case where only the second hero has charges covers the compacted array, and a race where only the first hero has finished covers the loop in Draw.

@@ -51,6 +51,49 @@
 
 Font* NumbersFont() { return FontManager::GetSingleton()->GetFont(FontManager::FONT_SPACE_NUMBERS); }
 
+// The "x" and the number of one counter: where the "x" starts, and the count.
+struct CounterText
+{
+    int x;
+    int count;
+};
+
+// Writes value as "%d" does, without running the formatter, as this happens in every frame. The
+// digits fill text from its end; the result points at the first character. The buffer is roomy
+// enough for a 32-bit value, which takes at most 11 characters, as in -2147483648, and the
+// terminator.
+const wchar_t* WriteDecimal(wchar_t (&text)[NUMBER_BUFFER], int value)
+{
+    // Negated as unsigned, because 2147483648 does not fit an int.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    wchar_t* first = text + NUMBER_BUFFER - 1;
+    *first = L'\0';
+    // Runs at least once, so that 0 gives one digit.
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = L'-';
+    return first;
+}
+
+void DrawNumber(Font& font, int x, int y, int value, Font::FontAlign align)
+{
+    wchar_t text[NUMBER_BUFFER];
+    font.DrawText(WriteDecimal(text, value), x, y, align, -1, nullptr, 0);
+}
+
+// Paints the texts of one kind of counter with a font the caller has looked up and scaled. Each
+// "x" comes before the first number; a number starts numberShift to the right of its "x".
+void DrawCounterTexts(Font& font, const CounterText* texts, int textCount, int y, int numberShift)
+{
+    for (int i = 0; i < textCount; ++i)
+        font.DrawText(L"x", texts[i].x, y, Font::ALIGN_LEFT, -1, nullptr, 0);
+    for (int i = 0; i < textCount; ++i)
+        DrawNumber(font, texts[i].x + numberShift, y, texts[i].count, Font::ALIGN_LEFT);
+}
+
 void DrawIcon(AnimObject2D* icon, float scale, int x, int y)
 {
     if (!icon)
@@ -133,10 +176,11 @@
     const int heroes = HeroCount();
     // Stays true when there are no heroes, so nothing is drawn then either.
     bool allArrived = true;
-    for (int i = 0; i < heroes; ++i) {
+    // Ends at the first hero still racing, which settles the answer; the others are not looked up.
+    for (int i = 0; i < heroes && allArrived; ++i) {
         const ISpaceRacer* hero = Hero(i);
         // A hero that is missing or no racer counts as not arrived and keeps the display up.
-        allArrived = allArrived && hero && hero->HasArrivedAtFinish();
+        allArrived = hero && hero->HasArrivedAtFinish();
     }
     if (allArrived)
         return;
@@ -229,11 +273,11 @@
     // The size reference is scaled twice, as the layout has it.
     const int textX = left + static_cast<int>(static_cast<float>(w3) * s) / 2;
     const int textY = top - TEXT_RAISE + static_cast<int>(static_cast<float>(h3) * s) / 2 - ch;
+    CounterText texts[PLAYER_COUNT];
     for (int i = 0; i < heroes; ++i)
-        PaintString(textX + i * SCREEN_WIDTH / 2, textY);
+        texts[i] = {textX + i * SCREEN_WIDTH / 2, m_bonusCount[i]};
     // Each number starts one character width after its "x".
-    for (int i = 0; i < heroes; ++i)
-        PaintNumber(textX + cw + i * SCREEN_WIDTH / 2, textY, m_bonusCount[i], Font::ALIGN_LEFT);
+    DrawCounterTexts(*font, texts, heroes, textY, cw);
     // The font belongs to the FontManager singleton, so its scale is put back for whoever draws
     // with it next.
     font->SetScale(1.0f);
@@ -274,14 +318,14 @@
     const int ch = font->GetCharHeight(L'x');
     const int textX = right + w / 2;
     const int textY = top - TEXT_RAISE + static_cast<int>(static_cast<float>(h108) * s) / 2 - ch;
+    // Only the counters that are shown, packed from slot 0.
+    CounterText texts[PLAYER_COUNT];
+    int shown = 0;
     if (first)
-        PaintString(textX - shift, textY);
+        texts[shown++] = {textX - shift, m_shieldCount[0]};
     if (second)
-        PaintString(textX, textY);
-    if (first)
-        PaintNumber(textX + cw - shift, textY, m_shieldCount[0], Font::ALIGN_LEFT);
-    if (second)
-        PaintNumber(textX + cw, textY, m_shieldCount[1], Font::ALIGN_LEFT);
+        texts[shown++] = {textX, m_shieldCount[1]};
+    DrawCounterTexts(*font, texts, shown, textY, cw);
     font->SetScale(1.0f);
 }
 
@@ -290,11 +334,7 @@
     Font* font = NumbersFont();
     if (!font)
         return;
-    // Roomy enough for a 32-bit value, which takes at most 11 characters, as in -2147483648, and
-    // the terminator.
-    wchar_t text[NUMBER_BUFFER];
-    Font::Vswprintf(text, NUMBER_BUFFER, L"%d", value);
-    font->DrawText(text, x, y, static_cast<Font::FontAlign>(align), -1, nullptr, 0);
+    DrawNumber(*font, x, y, value, static_cast<Font::FontAlign>(align));
 }
 
 void CSpaceHUDObject::PaintString(int x, int y)
@@ -302,7 +342,5 @@
     Font* font = NumbersFont();
     if (!font)
         return;
-    wchar_t text[NUMBER_BUFFER];
-    Font::Vswprintf(text, NUMBER_BUFFER, L"%ls", L"x");
-    font->DrawText(text, x, y, Font::ALIGN_LEFT, -1, nullptr, 0);
-}
+    font->DrawText(L"x", x, y, Font::ALIGN_LEFT, -1, nullptr, 0);
+}
